A save that never finishes leaves its hidden `.qxsave-` temporary file in the user's folder. This happens when the program exits with a save still open, or is killed in the middle of one. Nothing removes these files later, and they can be as large as the file being saved. On a normal exit, the temporaries of that process's open saves should disappear. The first save into a folder in a run should also remove the user's leftovers there that are at least a day old and that no running save holds. Messages and the outcome of saves stay as they are.

A save writes to a file made by `mkstemp` from the template `folder_of(path) + "/.qxsave-XXXXXX"`. Once `safe_file_open` has succeeded, only two routines take that name away again: `safe_file_commit`, which renames it over the target or unlinks it on failure, and `safe_file_abort`, which unlinks it. If neither runs, the file stays in the folder for good. Its name starts with a dot, so the user is unlikely to notice it.

There are two ways to get there. The first is an exit while a save is open: `exit_program` and `fatal_report_exit` do not return, so a caller between `safe_file_open` and `safe_file_commit` never reaches the commit or the abort. The second is sudden death, such as SIGKILL, a crash or a power failure, when no code of ours runs at all. The two need different answers, because the process can tidy up after itself only in the first.

For the first case I keep a record of the temporaries of open saves and remove them from a function registered with `std::atexit`. `safe_file_open` adds the entry as soon as it has set `file->temp`, which is before the append copy, so a failed copy passes through `safe_file_abort` and drops the entry again. `safe_file_commit` drops it once the rename has been tried, and `safe_file_abort` drops it when it unlinks.

`core/runtime.h` also offers `set_exit_step`, but its steps form a fixed enumeration owned elsewhere, and none of them fits. `std::atexit` needs nothing from other files, and it also covers code that calls `exit` directly. I assume the orderly exit ends in `exit`, which still has to be checked. If some path leaves by `_exit`, its leftover simply falls under the second case.

The name in `file->temp` may be relative, because a plain file name gives the folder `.`. If the working folder changes before the exit, unlinking that name would miss the file. The record therefore stores the `realpath` answer beside the name the save uses. Suppose a save in `/work` has the temporary `./.qxsave-Qz81kL`, the program then moves to `/tmp`, and it exits. Today the file stays in `/work`. With the record, `/work/.qxsave-Qz81kL` is unlinked.

A forked child inherits both the record and the registered function. If the child calls `exit`, it must not delete the temporary of a save that its parent is still writing. Each entry therefore carries the pid that opened it, and the exit function skips entries of any other pid. A save that the child opens itself carries the child's pid and is still cleaned up.

Destruction order matters as well. An exit function registered earlier than mine runs later, and it might save something. If the record were an ordinary static object, it could already be destroyed by then. I allocate it once and never free it, and I do the same with the set of visited folders. The cost is two small objects that live until the process ends.

For the second case, a later run has to recognise what a dead one left. A pid in the file name is tempting, but pids are reused and mean nothing on another machine sharing the folder. Age alone is not enough either, because a stream can stay open for a long time with no data reaching the file. An advisory lock answers the question directly: the kernel drops it when the last process holding the descriptor is gone. So `safe_file_open` takes `flock` on the new descriptor right after `mkstemp`, and the sweep removes a file only if it can take that lock itself.

The lock leaves a small window between `mkstemp` and `flock`, in which another process could see a brand-new file without a lock. Builds that do not take the lock would also look dead while they are saving. Requiring an age of at least 86400 seconds deals with the first and makes the second very unlikely. `safe_file_commit` also closes the stream just before the rename, which releases the lock, but that matters only if the temporary has not been modified for a whole day.

The sweep is strict about what it touches. The name must be `.qxsave-` followed by exactly six characters, which is the shape the template produces. The file must be regular, judged with `lstat`, and must belong to the effective user. If it cannot be opened or locked, it stays. On a file system without `flock`, the lock of the save fails and so does the lock of the sweep, so nothing is deleted there. One consequence is that a file the user deliberately gave such a name could be removed once it is a day old. I accept that, since the prefix belongs to this program.

Take a folder holding `.qxsave-Ab3dE9`, last modified two days ago by a run that was killed, and a save of `knot.txt` into it. At present the folder ends up with `knot.txt` and `.qxsave-Ab3dE9`. With the sweep, the age is 172800 seconds, which is not below 86400. The lock is free, so the leftover is unlinked and only `knot.txt` remains. If the leftover were ten minutes old, its age of 600 seconds would keep it for now, and a later run would take it.

Listing a folder on every save would be wasteful when a script writes thousands of images into one place, because each listing grows with the files already there. Each folder is therefore visited once a run. I identify it by device and inode instead of by its text, since `.` means a different folder after the working folder changes. The sweep runs before `mkstemp`, so the space it frees is available to the new save. It sits after the checks for a directory and for `may_replace`, so a save refused there deletes nothing.

None of this affects the result of a save. The sweep returns nothing and reports nothing, and a failed lock on the new file is ignored. The template still yields the same names, now built from a shared prefix constant so that the sweep and `mkstemp` cannot drift apart. The `continue` when `mkstemp` fails stays in place, and so do the rename and its error message.

A test should plant four files before the first save into a fresh folder: an old leftover, a young one, an old one held under `flock` through another descriptor, and an old file with seven characters after the prefix. Only the first should be gone afterwards. A second test should fork a child that opens a save, changes its working folder and calls `exit`, then check that the folder holds no temporary. A third should open a save in the parent, let a child exit, and check that the parent can still commit.

@@ -1,13 +1,21 @@
-// Atomic saves: write beside the target, sync, rename over it.
+// Atomic saves: write beside the target, sync, rename over it. The temporary file of a save that
+// is never finished goes at exit or, when the program was killed, at a later run's first save into
+// the folder.
 #include "io/safe_file.h"
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <map>
+#include <set>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "core/files.h"
@@ -20,6 +28,46 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// A temporary file is named by this prefix and the six characters mkstemp chooses.
+static const char kTempPrefix[] = ".qxsave-";
+constexpr size_t kTempRandomLength = 6;
+// A leftover younger than this is never removed: its save may not have locked it yet.
+constexpr double kAbandonedSeconds = 24 * 3600;
+
+static bool is_temp_name(const char* name) {
+    size_t prefix = std::strlen(kTempPrefix);
+    return std::strncmp(name, kTempPrefix, prefix) == 0 && std::strlen(name) == prefix + kTempRandomLength;
+}
+
+// A running save holds a lock on its temporary file, which the system drops when the program
+// dies. Where locks do not work the file stays.
+static void remove_if_abandoned(const std::string& path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid()) return;
+    if (std::difftime(std::time(nullptr), st.st_mtime) < kAbandonedSeconds) return;
+    int fd = open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return;
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) unlink(path.c_str());
+    close(fd);
+}
+
+// Removes what killed runs left in the folder. Each folder is looked through once a run, so that
+// saving many files does not list it every time. The set is never freed: a save may still come
+// while the program exits.
+static void sweep_abandoned_temps(const std::string& folder) {
+    static auto* swept = new std::set<std::pair<dev_t, ino_t>>;
+    struct stat st;
+    if (stat(folder.c_str(), &st) != 0) return;
+    if (!swept->insert(std::make_pair(st.st_dev, st.st_ino)).second) return;
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) return;
+    std::vector<std::string> found;
+    while (struct dirent* entry = readdir(dir))
+        if (is_temp_name(entry->d_name)) found.push_back(folder + "/" + entry->d_name);
+    closedir(dir);
+    for (const std::string& path : found) remove_if_abandoned(path);
 }
 
 // A symbolic link is saved through: the file it points to is replaced, the link stays.
@@ -74,6 +122,38 @@
     return false;
 }
 
+// The temporary file of a save under way: the process that opened it (a forked child must leave
+// its parent's alone) and the full path (the working folder may change before the exit).
+struct OpenTemp {
+    pid_t owner = 0;
+    std::string path;
+};
+
+// The saves under way, by SafeFile::temp. Never freed, like the set of swept folders.
+static std::map<std::string, OpenTemp>& open_temps() {
+    static auto* temps = new std::map<std::string, OpenTemp>;
+    return *temps;
+}
+
+static void remove_open_temps() {
+    for (const auto& item : open_temps())
+        if (item.second.owner == getpid()) unlink(item.second.path.c_str());
+    open_temps().clear();
+}
+
+static void remember_temp(const std::string& temp) {
+    static bool registered = false;
+    if (!registered) registered = std::atexit(remove_open_temps) == 0;
+    char real[PATH_MAX];
+    OpenTemp& entry = open_temps()[temp];
+    entry.owner = getpid();
+    entry.path = realpath(temp.c_str(), real) ? std::string(real) : temp;
+}
+
+static void forget_temp(const std::string& temp) {
+    open_temps().erase(temp);
+}
+
 bool safe_file_open(SafeFile* file, const char* name, bool append) {
     *file = SafeFile();
     if (!name || !*name) {
@@ -95,11 +175,15 @@
         }
         if (exists && S_ISDIR(st.st_mode)) continue;
         if (exists && !may_replace(candidate, st, path)) return false;
-        std::string temp = folder_of(path) + "/.qxsave-XXXXXX";
+        std::string folder = folder_of(path);
+        sweep_abandoned_temps(folder);
+        std::string temp = folder + "/" + kTempPrefix + std::string(kTempRandomLength, 'X');
         std::vector<char> buf(temp.begin(), temp.end());
         buf.push_back('\0');
         int fd = mkstemp(buf.data());
         if (fd < 0) continue;
+        // Held until the stream is closed; it tells other runs' sweeps that the save is alive.
+        flock(fd, LOCK_EX | LOCK_NB);
         // Keep the old file's owner and permissions (the owner first: a change of owner clears
         // the set-id bits); a new file gets the usual ones. Only root may give a file away, so
         // for everyone else keeping the owner is best effort.
@@ -123,6 +207,7 @@
         file->stream = stream;
         file->target = path;
         file->temp = buf.data();
+        remember_temp(file->temp);
         if (append && exists && !copy_contents(path, stream)) {
             report_formatted_string("!error writing `%s'", name);
             safe_file_abort(file);
@@ -141,6 +226,7 @@
     ok = std::fclose(file->stream) == 0 && ok;
     file->stream = nullptr;
     if (ok) ok = std::rename(file->temp.c_str(), file->target.c_str()) == 0;
+    forget_temp(file->temp);
     if (!ok) {
         unlink(file->temp.c_str());
         report_formatted_string("!error writing `%s'", file->target.c_str());
@@ -152,6 +238,9 @@
 void safe_file_abort(SafeFile* file) {
     if (file->stream) std::fclose(file->stream);
     file->stream = nullptr;
-    if (!file->temp.empty()) unlink(file->temp.c_str());
+    if (!file->temp.empty()) {
+        unlink(file->temp.c_str());
+        forget_temp(file->temp);
+    }
     file->temp.clear();
 }
